On a terminal that cannot place its cursor, the line being typed goes wrong when characters are taken back. If the line has run past the terminal's right edge, the erasing stops at the left edge, and old characters stay on the row above. If the character taken back is a space, nothing is sent, so the next letter lands one column too far. The player then corrects an answer they cannot trust. Taking back a space should move the terminal back. When erasing would have to go up a row, the line should appear again, whole, on a new line.

The open line is the one row that this view changes after writing it. `updateOpenLine` compares `v.openText`, which is what the terminal is supposed to show, with the new text. It finds the common start, has `eraseTail` send "\b \b" for each column past it, and appends the rest. This is right only if the terminal's cursor really stands at the end of `v.openText` and every step back stays on the cursor's own row. The present code breaks both assumptions.

The row assumption fails on a long line. A backspace does not climb to the previous row on an ordinary terminal; at the left edge it simply stays. Take a terminal 80 columns wide that shows 81 columns of prompt and answer, and a new text two columns shorter. The present code sends "\b \b" twice. The first blanks the single character on the second row, and the second only blanks that same column again. The 80th character stays visible on the first row, while `v.openText` now claims 79 columns. Whatever the player types next starts on the second row, after a character that is no longer in the answer.

The position assumption fails with spaces. The `onlyBlanksGo` test skips all output when the new text is the old one minus some blanks at the end, yet `v.openText` is still set to the shorter text. With "abc " shown and the space taken back, nothing goes out and `v.openText` becomes "abc". When "d" is typed next, the common start is three bytes and only "d" is appended, so the terminal reads "abc d" while the answer is "abcd". The shortcut is sound when the line is being finished, because nothing follows the blanks. It is wrong while the player is still typing.

I want to solve both together, because the first depends on the second. To decide whether an erasure stays on one row I have to know where the cursor is, and I can only work that out from `v.openText` if that string is truly what has been sent. So the blank shortcut moves to `closeOpenLine`, the one caller for which it holds. There it becomes a comparison of `trimmed(v.openText)` with `final`. Since `final` is already trimmed, this is the same condition as the old one for that caller. In the typing case, going from "abc " to "abc" now sends one "\b \b", and the following "d" lands directly after the "c".

For the row question I add `wrappedColumns`, which walks the text character by character and counts columns as a terminal of a given width lays them out. A plain `textColumns` would be almost enough, but a character two columns wide does not split at the right edge. It leaves the last column empty and starts the next row. With many such characters in an answer, the plain count would drift from the real position, so the helper adds the skipped column.

`staysOnRow` then compares the terminal row of the kept part with the row of the end, by dividing both counts by the width. A line that fills its row exactly needs care, because some terminals hold the cursor on the last column until the next character and others move it down at once. With 80 columns shown and 79 kept, the division gives rows 1 and 0, so the check says no and nothing depends on which kind of terminal it is. With 81 shown and 80 kept, both give row 1, and one ordinary step back is correct. The cursor then rests at the start of the second row, which is where the next character belongs.

When the check says no, I send a line end and the whole new text. In the example with 81 columns going to 79, the output is "\n" followed by the 79 columns, and `v.openText` matches the terminal's current line again. The stale copy stays above, as it must on a terminal where nothing can go back up. This costs one repeat when the erasing crosses an edge. After it the cursor stands at the end of the new copy, and taking back further characters uses plain erasing again until that would cross another edge.

I considered a carriage return followed by the text, but it returns only to the start of the cursor's current row, so the upper row would keep its old characters. A cursor-up sequence would do it, but this view exists for terminals that get no escape sequence at all. Writing just the changed end on a new line would be shorter, but it would show a fragment without its prompt, which is poor for a screen reader.

The width comes from `s.windowCols`, so `updateOpenLine` needs the screen as a parameter, and both of its callers already have it. That field is the width of the player's terminal, with 80 as its default. I expect the backends to keep it current in this mode too, but that still has to be checked. I clamp it to at least 1, so that the division is safe whatever the window reports.

Finishing a line benefits as well. If the game has rewritten a wrapped row after the typing, `closeOpenLine` goes through the same path, and the final text comes out whole on its own line before the usual line end. If `final` is empty, the extra line end leaves an empty line open and the closing one finishes it, which agrees with `v.lastBlank` being set from `final.empty()`.

With `v.echo` off, nothing is sent by `updateOpenLine`, exactly as now, since the terminal shows the typing itself. `v.openText` still follows the typing there. The comment in `renderLines` that says only the change goes out is no longer true for a wrapped line, so I reword it.

Tests should pin the outputs. From "abc " to "abc" and then "abcd", the output should be "\b \b" and then "d". At width 80, going from 81 to 80 columns should give one step back, and from 80 to 79 a line end with the 79 columns. A wide character pushed over the edge should also bring the whole line again when it is taken back. Closing a line whose only difference is blanks at its end should still send nothing but the line end.

@@ -24,24 +24,57 @@
     return text;
 }
 
+// The columns `text` covers on a terminal `cols` wide when it starts at
+// the left edge and runs on from row to row: divided by cols, the row the
+// next character goes to. A wide character is not split at the right
+// edge: it leaves the last column empty and starts the next row.
+int wrappedColumns(std::string_view text, int cols) {
+    int columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int length = utf8Length(static_cast<unsigned char>(text[at]));
+        const std::string_view character = text.substr(at, static_cast<std::size_t>(length));
+        const int width = textColumns(character);
+        const int left = cols - columns % cols;
+        if (width > left) columns += left;
+        columns += width;
+        at += character.size();
+    }
+    return columns;
+}
+
+// Whether the characters of `shown` past its first `keep` bytes can be
+// erased by stepping back: "\b" stops at the left edge, so they must all
+// be on the cursor's row. A row filled to its last column does not count
+// as the cursor's: terminals differ on where the cursor is then.
+bool staysOnRow(const std::string& shown, std::size_t keep, int cols) {
+    const int kept = wrappedColumns(std::string_view(shown).substr(0, keep), cols);
+    return kept / cols == wrappedColumns(shown, cols) / cols;
+}
+
 // Takes the characters of `shown` past its first `keep` bytes off the
-// terminal's line, by stepping back over each and blanking it.
+// terminal's line, by stepping back over each and blanking it; for
+// characters that staysOnRow allows.
 void eraseTail(const std::string& shown, std::size_t keep, std::string& out) {
     for (int i = textColumns(std::string_view(shown).substr(keep)); i > 0; --i) out += "\b \b";
 }
 
-// The terminal's open line goes from what it shows to `text` (blanks
-// dropped from its end need no erasing).
-void updateOpenLine(LineView& v, const std::string& text, std::string& out) {
-    const bool onlyBlanksGo = v.openText.compare(0, text.size(), text) == 0 &&
-                              v.openText.find_first_not_of(' ', text.size()) == std::string::npos;
-    if (v.echo && !onlyBlanksGo) {
+// The terminal's open line goes from what it shows to `text`: its end is
+// erased and written anew or, when the erasing would have to go up a row
+// of the terminal, the whole line is written again on a new one.
+void updateOpenLine(const Screen& s, LineView& v, const std::string& text, std::string& out) {
+    if (v.echo) {
         std::size_t same = 0;
         while (same < v.openText.size() && same < text.size() && v.openText[same] == text[same])
             ++same;
         while (same > 0 && isUtf8Continuation(static_cast<unsigned char>(text[same]))) --same;
-        eraseTail(v.openText, same, out);
-        out.append(text, same);
+        if (staysOnRow(v.openText, same, std::max(1, s.windowCols))) {
+            eraseTail(v.openText, same, out);
+            out.append(text, same);
+        } else {
+            out += '\n';
+            out += text;
+        }
     }
     v.openText = text;
 }
@@ -51,7 +84,9 @@
 void closeOpenLine(const Screen& s, LineView& v, std::string& out, bool ending) {
     const std::string final =
         s.clears == v.clears ? trimmed(rowText(s, v.openRow, Screen::kWidth)) : trimmed(v.openText);
-    updateOpenLine(v, final, out);
+    // Blanks dropped from its end need no erasing: nothing more is
+    // written after them.
+    if (trimmed(v.openText) != final) updateOpenLine(s, v, final, out);
     // Without our echo the terminal ended the line itself with the Enter.
     if (v.echo || ending) out += '\n';
     v.written[static_cast<std::size_t>(v.openRow)] = final;
@@ -74,11 +109,11 @@
 void renderLines(Screen& s, LineView& v, std::string& out, Settle settle) {
     const bool typing = settle == Settle::Read;
     if (v.openRow >= 0) {
-        // Typing on the open line, and nothing else changed: only its
-        // change goes out.
+        // Typing on the open line, and nothing else changed: only that
+        // line is brought up to date, and it stays open.
         const bool elsewhere = s.changedTop < v.openRow || s.changedBottom > v.openRow;
         if (typing && s.cursorY == v.openRow && s.clears == v.clears && !elsewhere) {
-            updateOpenLine(v, rowText(s, v.openRow, s.cursorX), out);
+            updateOpenLine(s, v, rowText(s, v.openRow, s.cursorX), out);
             screenDrawn(s);
             return;
         }
